In a narrow list, the pull-to-refresh header and the load-more footer have their label text cut off, because each state has a single fixed text however little room there is. The end of the sentence is lost first, and in the footer's prompt that is the part that says what a pull does. The label should say the same thing in fewer characters when the list is narrow, follow the width when it changes at a later layout, and prefer smaller type to cutting. Lists wide enough for today's texts must keep them, and a page's own label text must survive layout.

The header and the footer both get their label text from `textForState`, which maps a state to one literal and knows nothing about the space available. `didMake` gives the label a bold 14-point font and centres it, and `layoutSubviews` gives it the component's width. So the width is known to the component, but it never influences the text.

The arithmetic shows where this fails. `TextMetrics` gives a CJK character an advance of 1.0 times the font size and a dot 0.5 times, and bold adds 5 %. The footer's refreshing text "正在加载更多的数据..." has nine CJK characters and three dots, so at bold 14 it is (126 + 21) × 1.05 = 154.35 points wide. The idle text "点击或上拉加载更多" is 132.3 points. A `Label` has one line and truncates its tail by default, so in a list 120 points wide both texts lose their end.

Losing the end matters here because these sentences put the important words last. The idle prompt ends with "加载更多", which is the whole point of the footer. A prompt that is cut before that tells the user to tap or pull, but not why.

I considered simply letting the label wrap to two lines. Two lines of 14-point text need 33.6 points, so they would fit the footer's 44-point height. But Chinese text can break between any two characters, so a word would often be split, and a list narrower still would cut the text anyway. I also considered only shrinking the type. Fitting 154.35 points into 80 needs roughly half the size, about 7 points, which is hard to read. Shorter wording keeps the normal size for as long as possible, so it comes first and shrinking is the last resort.

Each state therefore gets several wordings, ordered from the fullest to the shortest, and the first one that fits the label is used. The fullest wording in every state is exactly today's literal. That keeps the texts unchanged in any list wide enough for them, which matters because tests and drivers may look for them. At 320 points every state of both components still picks its present text.

The choice has to measure against the label, with its own font and width, and not against the component's frame. The font is the label's property, and `stateLabel()` is public, so a page may have changed it. The label's width also has a useful meaning: until `layoutSubviews` resizes the label, it is still the width for which the current text was chosen.

That second property solves a subtle problem. A page can write its own text through `stateLabel()`, and today that text survives layout until the next state change, because `layoutSubviews` only sets the label's frame. If layout always rewrote the text, the page's wording would vanish at the next layout. So before resizing the label, I compare its text with what `textForState` answers at the old width. If the two are equal, the text is ours and may be chosen again after the resize. If they differ, it belongs to the page and stays.

There is one limit to that comparison. If a page changes the label's font and the new font would select a different wording at the same width, the text on the label no longer matches, so layout treats it as the page's own. The next state change then chooses again with the new font, because `setState` writes the text unconditionally. I accept that, since the result is a text one state old in its choice of length and never a wrong state.

A label without a width needs care. `didMake` sets the text before any layout has happened, so the label is 0 points wide, and a plain comparison would pick the shortest wording. A component made without a scroll view would then read "更多" where it reads "点击或上拉加载更多" today. I treat a width of zero or less as no constraint, so such a component keeps the full text.

`setState` can keep its order. It writes the new state's text for the label's present width and then lays out. If `place` gives the component a different width, the comparison in `layoutSubviews` still recognises the text, because it was chosen for the label's old width, and chooses again for the new one. The `layingOut_` guard still covers all of this, so a nested layout triggered by `setFrame` returns at once.

For the shrinking I set `adjustsFontSizeToFitWidth` once in `didMake`. `Label` already implements it: `drawnFont` goes down to half the size when `minimumScaleFactor` is not set. Setting it once, and not at each layout, means that a page which turns it off keeps its choice. It also means that a page's own long text in the label now gets smaller type before it is cut, which is consistent with what is wanted here.

Concrete values for a list 120 points wide: the idle footer now shows a truncated 132.3-point text, and it will show "上拉加载更多" at 88.2 points. While refreshing it will show "正在加载更多..." at 110.25 points in place of the 154.35-point text. Its no-more-data text is 117.6 points, which fits, so it stays as it is. The header's refreshing text is 124.95 points and becomes "正在刷新..." at 80.85. At 40 points the refreshing footer falls through to "加载中", which is 44.1 points, so the label draws it at about 12.7 points. At 20 points even half-size type needs 22.05, so some cutting remains there.

Two small behaviours of `textForState` have to survive. The header answers its idle text for every state other than refreshing, including no-more-data, and it should go on doing so. The footer answers an empty string after its switch for a value outside the enum, and that return stays in place.

Tests should pin the full texts at 320 points, the shorter ones at 120, and the full text for a component attached to no scroll view. One test should lay out the same footer at 320, then 120, then 320 again, to show that the text shortens and comes back. Another should set a custom text through `stateLabel()`, change the width, lay out, and expect that text untouched until the next state change. `stateText` does not depend on the label, so assertions on "idle" or "refreshing" are probably unaffected.

@@ -5,8 +5,36 @@
  * calls to position the component against its scroll view. attach keeps at most one component of
  * each kind per scroll view, and of finds it again. While shown, the footer adds its height to the
  * scroll view's bottom inset and remembers which scroll view holds it.
+ *
+ * Each state's text comes in several wordings. The label shows the fullest one that its width
+ * holds, chosen again at each layout, so a narrow list reads a shorter sentence and not a cut one.
+ * A text that a page wrote into the label itself stays until the next change of state.
  */
 #include "RefreshControl.h"
+
+#include <vector>
+
+namespace {
+// The wordings of one state's text, from the fullest to the shortest; there is at least one.
+using Wordings = std::vector<std::string>;
+
+// Whether the label has room for the whole text on one line, in the label's own font.
+bool hasRoomFor(const Label& label, const std::string& text) {
+    const double width = label.frame().width();
+    // A label that was never laid out has no width yet. It rules nothing out, so an unattached
+    // component reads its fullest wording.
+    if (width <= 0) return true;
+    return TextMetrics::width(text, label.font()) <= width;
+}
+
+// The first wording the label has room for. When it has room for none, the shortest: the label
+// then draws it in a smaller face.
+const std::string& fullestThatFits(const Label& label, const Wordings& wordings) {
+    for (const auto& wording : wordings)
+        if (hasRoomFor(label, wording)) return wording;
+    return wordings.back();
+}
+}  // namespace
 
 RefreshComponent::RefreshComponent(double height, const void* target, std::string action, std::function<void()> fn)
     : height_(height), target_(target), action_(std::move(action)), fn_(std::move(fn)) {}
@@ -16,7 +44,10 @@
     label_->setFont(Font::boldSystem(14));
     label_->setTextColor(Color::rgb(90, 90, 90));
     label_->setTextAlignment(TextAlignment::Center);
-    // setState and layoutSubviews both use label_, which is set only here.
+    // Where even the shortest wording is too long, smaller type comes before cutting the text.
+    label_->adjustsFontSizeToFitWidth = true;
+    // setState, layoutSubviews and textForState all use label_, which is set only here. It has no
+    // width yet, so this is the fullest wording.
     label_->setText(textForState(state_));
     addSubview(label_);
     setBackgroundColor(Color::clear());
@@ -27,6 +58,7 @@
 
 void RefreshComponent::setState(State s) {
     state_ = s;
+    // Worded for the label's present width; the layout words it again if that width changes.
     label_->setText(textForState(s));
     layoutSubviews();
 }
@@ -73,8 +105,16 @@
     if (layingOut_) return;
     layingOut_ = true;
     place();
+    // Until it is resized below, the label has the width its text was chosen for, so the same
+    // choice gives the same text. Any other text is a page's own, and stays.
+    const bool ownWording = label_->text() == textForState(state_);
     // The label spans the component's width at its fixed height.
     label_->setFrame(Rect(0, 0, frame().width(), height_));
+    if (ownWording) {
+        std::string text = textForState(state_);
+        // Most layouts keep the width, and with it the wording.
+        if (text != label_->text()) label_->setText(std::move(text));
+    }
     layingOut_ = false;
 }
 
@@ -119,7 +159,18 @@
 }
 
 std::string RefreshHeader::textForState(State s) const {
-    return s == State::Refreshing ? "正在刷新数据中..." : "下拉可以刷新";
+    static const Wordings idle = {
+        "下拉可以刷新",
+        "下拉刷新",
+        "刷新",
+    };
+    static const Wordings refreshing = {
+        "正在刷新数据中...",
+        "正在刷新...",
+        "刷新中",
+    };
+    // Any state but refreshing reads as idle.
+    return fullestThatFits(*stateLabel(), s == State::Refreshing ? refreshing : idle);
 }
 
 void RefreshHeader::place() {
@@ -151,10 +202,30 @@
 }
 
 std::string RefreshFooter::textForState(State s) const {
+    // The shorter prompts drop the tap first and keep what the footer does: load more.
+    static const Wordings idle = {
+        "点击或上拉加载更多",
+        "上拉加载更多",
+        "加载更多",
+        "更多",
+    };
+    static const Wordings refreshing = {
+        "正在加载更多的数据...",
+        "正在加载更多...",
+        "正在加载...",
+        "加载中",
+    };
+    static const Wordings noMoreData = {
+        "已经全部加载完毕",
+        "已全部加载",
+        "没有更多",
+        "到底了",
+    };
+    const auto label = stateLabel();
     switch (s) {
-        case State::Idle: return "点击或上拉加载更多";
-        case State::Refreshing: return "正在加载更多的数据...";
-        case State::NoMoreData: return "已经全部加载完毕";
+        case State::Idle: return fullestThatFits(*label, idle);
+        case State::Refreshing: return fullestThatFits(*label, refreshing);
+        case State::NoMoreData: return fullestThatFits(*label, noMoreData);
     }
     return "";
 }
